The long-path warning is tested only with paths made of plain ASCII letters. For those, the number of UTF-8 bytes, of characters and of UTF-16 units is the same, so the test cannot tell which one the limit is compared with. The limit is defined in UTF-16 units, and user folders often have accented or rarer characters in their names. Please cover the settings file and a database at 259 and 260 units, with accented letters and with characters that take two units each, and keep the existing cases as they are.

The cases around the limit of 260 build their paths with PathOfLength, which repeats one char16_t between a leading slash and a tail. The settings path is filled with 'd' and the database path with 's'. Both are ASCII, so a path of 260 UTF-16 units is also 260 characters and 260 UTF-8 bytes. Whichever of the three the program measured, every case here would come out the same.

The contract is more exact than that. The comment on ProfilePathLimit in platform::Env gives the limit as a length in UTF-16 units, from which a path is too long for the profile functions. A program that measured a path after converting it to UTF-8 would warn about accented folder names that open without trouble. One that counted characters would stay silent about some paths that are really too long. The program probably just takes the size of its UTF-16 string, so I expect the new cases to pass as it stands. Their purpose is to pin that down.

One kind of fill is not enough, because the two mistakes err in opposite directions. U+00E9 is one unit but two UTF-8 bytes, so a path just below the limit exposes byte counting. U+1D11E is one character but two units, so a path just at the limit exposes character counting. Each fill gets both 259 and 260, for the settings file and for the database. The two paths may be checked at different points of a run, and an expected silence needs its expected warning next to it.

Take the database of 259 filled with U+00E9. The tail is 15 units, so 243 letters fill the gap, and the path has 259 units but 502 UTF-8 bytes; no warning is expected, and a byte count would produce one. Now take the database of 260 filled with U+1D11E. The gap is 244 units, or 122 characters, so the path has only 138 characters, and the Alpha warning must still appear. With today's fill of 's', a database of 259 has 259 of everything, so neither difference can show.

The helper has to change for the second fill. A char16_t cannot hold a surrogate pair, and repeating half of one would give lone surrogates instead of a real name. I therefore pass the fill as a string holding one character. An odd gap cannot be filled with pairs alone, so the folder name begins with an 'x' for the unit left over: a database of 259 filled with pairs gets one 'x' and 121 pairs. For a fill of one unit the remainder is always zero, and the result is the same string as before.

I add the fill as the last member of the case struct, with a default of nullptr, so the existing rows need no new value. A null fill still means 'd' for the settings path and 's' for the database path, which leaves the old cases with exactly the paths they have now. A single default letter for both would be shorter, but it would rename the source folder in the old cases for no benefit. A separate test would have to repeat the environment set-up and the comparison of error lines, whereas here the new rows go through the same checks as the old ones.

The Archive folder needs some care, since it has its own path and could add a warning nobody meant. With a database path of 260 units the source is 245 and the folder 253, as the worked numbers in the loop say. That count is in units, so it holds for any fill, and the new database rows at 260 expect Alpha alone.

Because the helper now does a little arithmetic of its own, I also assert that a long path really has the length its case names. Otherwise a mistake in the filling could move a case away from the boundary and look like a fault in the program, or hide one. The fills are written as universal character names, so the test does not depend on the encoding in which the compiler reads the source.

@@ -46,11 +46,17 @@
     }
 }
 
-// "/" followed by `fill` characters and `tail`, `length` characters in all.
-std::u16string PathOfLength(size_t length, char16_t fill, const std::u16string& tail) {
+// "/" followed by copies of the one character `fill` and `tail`, `length` UTF-16 units in all.
+std::u16string PathOfLength(size_t length, const std::u16string& fill, const std::u16string& tail) {
     // Example: length 10 with tail "/a.ini" (6 units) gives "/", 10 - 1 - 6 = 3 fill units, then
     // the tail: 10 in all. The length must be at least tail.size() + 1.
-    return u"/" + std::u16string(length - 1 - tail.size(), fill) + tail;
+    const size_t room = length - 1 - tail.size();
+    // A fill of two units (a surrogate pair) is never split: an odd room starts with an 'x'.
+    std::u16string folder(room % fill.size(), u'x');
+    while (folder.size() < room) {
+        folder += fill;
+    }
+    return u"/" + folder + tail;
 }
 
 // Passed as the first argument, in the place of the program's own path.
@@ -88,12 +94,25 @@
         const char* layout;    // "1" old, "2" current
         bool dryRun;
         int warned;
+        // The character that fills the long paths; nullptr: 'd' for the settings file's, 's' for
+        // Alpha's.
+        const char16_t* fill = nullptr;
     } cases[] = {
         {"short paths", 260, 0, 0, "2", false, 0},
         {"settings file of 259", 260, 259, 0, "2", false, 0},
         {"settings file of 260", 260, 260, 0, "2", false, Settings},
         {"database of 259", 260, 0, 259, "2", false, 0},
         {"database of 260, its folder of 253", 260, 0, 260, "2", false, Alpha},
+        // The limit counts UTF-16 units: not UTF-8 bytes (an accented letter has two), and not
+        // characters (a surrogate pair is one character of two units).
+        {"settings file of 259, accented letters", 260, 259, 0, "2", false, 0, u"\u00E9"},
+        {"settings file of 260, accented letters", 260, 260, 0, "2", false, Settings, u"\u00E9"},
+        {"database of 259, accented letters", 260, 0, 259, "2", false, 0, u"\u00E9"},
+        {"database of 260, accented letters", 260, 0, 260, "2", false, Alpha, u"\u00E9"},
+        {"settings file of 259, surrogate pairs", 260, 259, 0, "2", false, 0, u"\U0001D11E"},
+        {"settings file of 260, surrogate pairs", 260, 260, 0, "2", false, Settings, u"\U0001D11E"},
+        {"database of 259, surrogate pairs", 260, 0, 259, "2", false, 0, u"\U0001D11E"},
+        {"database of 260, surrogate pairs", 260, 0, 260, "2", false, Alpha, u"\U0001D11E"},
         {"all long, current layout", 260, 320, 330, "2", false, Settings | Alpha | Archive},
         {"all long, old layout", 260, 320, 330, "1", false, Settings | Alpha | Archive},
         {"all long, dry run", 260, 320, 330, "2", true, Settings | Alpha | Archive},
@@ -101,12 +120,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string settings = c.settingsLength == 0
-                                            ? u"/home/u/Documents" + kSettingsTail
-                                            : PathOfLength(c.settingsLength, u'd', kSettingsTail);
+        const std::u16string settingsFill = c.fill == nullptr ? u"d" : c.fill;
+        const std::u16string alphaFill = c.fill == nullptr ? u"s" : c.fill;
+        const std::u16string settings =
+            c.settingsLength == 0 ? u"/home/u/Documents" + kSettingsTail
+                                  : PathOfLength(c.settingsLength, settingsFill, kSettingsTail);
         const std::u16string alpha = c.alphaLength == 0
                                          ? u"/src" + kAlphaTail
-                                         : PathOfLength(c.alphaLength, u's', kAlphaTail);
+                                         : PathOfLength(c.alphaLength, alphaFill, kAlphaTail);
+        // A long path has the length its case names, whatever fills it.
+        if (c.settingsLength != 0) {
+            ASSERT_EQ(settings.size(), c.settingsLength);
+        }
+        if (c.alphaLength != 0) {
+            ASSERT_EQ(alpha.size(), c.alphaLength);
+        }
         // Worked numbers: the Alpha tail is 15 units, so an Alpha path of 260 leaves a source of
         // 245. "/archive" then makes 253, below 260, which is why that case expects no Archive
         // warning.
